The stacked area tests draw only well-behaved data. The chart code promises that a missing or non-finite sample counts as 0, so one bad value does not break the stacked outline, but these tests do not check that promise. A regression there would go unnoticed until a chart with a gap in its data came out with the wrong shape or axis. Please cover it: reading a sample that is non-finite or past the end, the range of the running sums with and without a previous range, and a drawn stacked chart with a NaN in its lower series.

The `AreasApiladas` test builds a `tgAreasApiladas` chart over the abscissas 0, 1 and 2, and its lower series holds 1, 2 and 3. Those are clean samples, so the test shows that the areas stack but says nothing about a hole in the data. `useriesgrafico.h` makes two promises here. `ValorOCero` returns 0 where a series is short or a value is not finite, and `RangoApiladas` widens a range with the running sums, starting at 0..0 when `hayRango` is false.

The gap matters because a NaN fails quietly. Comparisons with NaN are false, so a range computed from raw values may simply ignore the sample, while every sum stacked above it becomes NaN as well. An infinity does the opposite and drags the axis to a useless end. Either way the result is a wrong picture rather than an error, so I want checks that name the expected numbers.

I cover this at three levels: the single sample, the range of the sums, and the drawn pixels. A drawing alone would not say whether a failure comes from the sample, the range or the painter. Testing only the two functions would leave open whether the painter treats the sample the same way. I considered putting a NaN into the existing `AreasApiladas` test, but that would replace the clean case instead of adding to it, so it stays as it is.

For the single sample I use a series of 1.5, NaN, plus infinity, minus infinity and -2, and read indices 0 to 5. The expected values are 1.5, 0, 0, 0, -2 and 0. The finite values at both ends matter, because a function that always returned 0 would otherwise pass, and -2 shows that a negative sample is not treated as bad. Index 5 is one past the last element, which is the boundary most easily got wrong.

`RangoApiladas` takes raw pointers and updates three references, so calling it directly needs some set-up each time. A small helper, `RangoDeApiladas`, owns the series for the duration of the call and returns both ends and the flag together. The first case stacks {1, -2} and {1, -1}: the sums are 1 and -2, then 2 and -3, so the range is -3 to 2. It starts from 9 and 9 with the flag false, so an implementation that kept the stale upper end would return 9 instead of 2. The second case starts from a valid range of -5 to 2 and stacks {1, 2, 3} and {1, 1, 1}. The low end must remain -5 and the high end must grow to 4.

The third range case stacks {1, NaN, 3} and {1, 1, infinity}. Counting the bad samples as 0 gives the sums 1, 0, 3 and then 2, 1, 3, so the range is 0 to 3. I keep the series in each case the same length, because how far the range runs for unequal lengths is a separate question that the declaration does not settle.

For the drawing, the lower series is {1, NaN, 3} and the upper one is {1, 1, 1}. The sums are 1, 0, 3 and 2, 1, 4, so the axis runs from 0 to 4. At x = 1.3 the lower outline is at 0.9 and the upper one at 1.9, so 0.3 must be red, 1.3 green and 2.7 white. If the painter skipped the NaN and joined 1 straight to 3, the outlines at 1.3 would be 2.3 and 3.3. Then 1.3 would be red and 2.7 green, so both pixels expose that mistake.

The sampled heights stay well away from the outlines and from multiples of 0.5, where horizontal grid lines probably fall, and x = 1.3 avoids the vertical line at the middle abscissa. The non-finite constants come from `std::numeric_limits`, so `<limits>` has to be included. The checks state only behaviour the chart code already promises, so no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ugraficador.h"
 
@@ -28,6 +30,26 @@
   g->yAlto = yAlto;
   g->escalaY = (abajo - arriba) / yAlto;
   return g;
+}
+
+constexpr NReal kNaN = std::numeric_limits<NReal>::quiet_NaN();
+constexpr NReal kInf = std::numeric_limits<NReal>::infinity();
+
+struct TRango {
+  NReal bajo, alto;
+  bool hay;
+};
+
+// The range r after stacking one series per list of values on it.
+TRango RangoDeApiladas(const std::vector<TDAofNReal>& valores, TRango r) {
+  std::vector<std::unique_ptr<TSerieGrafico>> propias;
+  std::vector<TSerieGrafico*> lista;
+  for (const TDAofNReal& v : valores) {
+    propias.push_back(TSerieGrafico::Crear("s", v, nullptr, nullptr, "", false));
+    lista.push_back(propias.back().get());
+  }
+  RangoApiladas(lista, r.bajo, r.alto, r.hay);
+  return r;
 }
 
 }  // namespace
@@ -142,6 +164,28 @@
       HayDistintoDe(*l, xl, g->centrosBandas[2], xl + 12, g->centrosBandas[2] + h, kBlanco));
 }
 
+TEST(TSerieGrafico, ValorOCeroSinMuestraFinita) {
+  auto s = TSerieGrafico::Crear("s", {1.5, kNaN, kInf, -kInf, -2}, nullptr, nullptr, "", false);
+  const NReal esperados[] = {1.5, 0, 0, 0, -2, 0};  // the last one is past the end
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(ValorOCero(*s, k), esperados[k]) << k;
+}
+
+TEST(TSerieGrafico, RangoDeSumasApiladas) {
+  // Without a previous range the ends passed in do not count.
+  TRango r = RangoDeApiladas({{1, -2}, {1, -1}}, {9, 9, false});
+  EXPECT_TRUE(r.hay);
+  EXPECT_EQ(r.bajo, -3);
+  EXPECT_EQ(r.alto, 2);
+  // A previous range is only widened.
+  r = RangoDeApiladas({{1, 2, 3}, {1, 1, 1}}, {-5, 2, true});
+  EXPECT_EQ(r.bajo, -5);
+  EXPECT_EQ(r.alto, 4);
+  // Samples that are not finite add 0.
+  r = RangoDeApiladas({{1, kNaN, 3}, {1, 1, kInf}}, {9, 9, false});
+  EXPECT_EQ(r.bajo, 0);
+  EXPECT_EQ(r.alto, 3);
+}
+
 TEST(TSerieGrafico, AreasApiladas) {
   auto g = TGrafico::Crear("g", tgAreasApiladas, -1);
   auto* x = g->AgregarSerie(TSerieGrafico::Crear("x", {0, 1, 2}, nullptr, nullptr, "", true));
@@ -157,6 +201,24 @@
   EXPECT_EQ(l->Pixel(px, g->YPixel(1.1)), kRojo);
   EXPECT_EQ(l->Pixel(px, g->YPixel(2.7)), kVerde);
   EXPECT_EQ(l->Pixel(px, g->YPixel(3.6)), kBlanco);
+}
+
+// The NaN counts as 0: the outlines pass through 1, 0, 3 and 2, 1, 4.
+TEST(TSerieGrafico, AreasApiladasConMuestraNaN) {
+  auto g = TGrafico::Crear("g", tgAreasApiladas, -1);
+  auto* x = g->AgregarSerie(TSerieGrafico::Crear("x", {0, 1, 2}, nullptr, nullptr, "", true));
+  auto* a = g->AgregarSerie(TSerieGrafico::Crear("a", {1, kNaN, 3}, x, g.get(), "", false));
+  auto* b = g->AgregarSerie(TSerieGrafico::Crear("b", {1, 1, 1}, x, g.get(), "", false));
+  a->colorRelleno = kRojo;
+  b->colorRelleno = kVerde;
+  auto l = TLienzo::Crear(600, 400);
+  g->Dibujar(*l, 600, 400);
+  EXPECT_EQ(g->yBajo, 0);
+  EXPECT_EQ(g->yAlto, 4);
+  const int px = g->XPixel(1.3);  // the outlines are at 0.9 and 1.9 here
+  EXPECT_EQ(l->Pixel(px, g->YPixel(0.3)), kRojo);
+  EXPECT_EQ(l->Pixel(px, g->YPixel(1.3)), kVerde);
+  EXPECT_EQ(l->Pixel(px, g->YPixel(2.7)), kBlanco);
 }
 
 TEST(TCajaGraficoXY, ColoresYTexto) {
